The zodiac code keeps the same facts in more than one place. A separate loaded flag repeats what the names pointer already says, so loading and forgetting the names must keep the two in step, and `GetZodiacName` tests a result that is never zero. `ZodiacFromTraitBytes` and `PersonalityToZodiacSign` each repeat the same conversion loop, and `ZodiacFromProfile` mixes the distance sum with the search and patches up a sign of 0 at the end. Please simplify this so that each of these is expressed once. Signs, names, tie handling and return values must stay exactly as they are.

The names have two pieces of state today. `gZodiacNames` holds the array of handles and `gZodiacLoaded` says whether that array exists. `LoadZodiacTexts` sets both, and `ForgetZodiacTexts` deletes the array, sets the pointer to null and clears the flag. The flag is therefore 1 exactly when the pointer is non-null, once either function has returned. It carries no information of its own, but anyone who changes one function has to remember the second variable in the other.

The flag also leads to a check that does nothing. `LoadZodiacTexts` either returns a flag that it has just found to be non-zero, or it sets the flag to 1 and returns it. So `if (!LoadZodiacTexts())` in `GetZodiacName` can never take its `return nullptr`. A reader could take that branch for a real failure path and look for the case where loading fails. The null that does occur comes from the empty-name test at the end of that function, and that test has to stay.

I will drop the flag and let the pointer answer the question. `LoadZodiacTexts` has to keep its `u32` result, because the tests compare it with `1u`, so it returns 1 on both paths. I prefer this to keeping the flag and deriving the pointer from it, since the pointer is what has to be deleted and indexed anyway. `GetZodiacName` then calls the loader as a plain statement.

One detail needs care. At present the flag becomes 1 only after all names have been fetched, whereas the pointer is assigned before the fetch loop. If the pointer simply took over the flag's role, it would read as loaded while the handles were still being filled. I will build the array through a local pointer and assign `gZodiacNames` after the loop, so a non-null pointer means that the names are complete, just as the flag does now.

The second repetition is in the two conversion functions. `ZodiacFromTraitBytes` and `PersonalityToZodiacSign` both declare five floats, run the same loop over `kZodiacTraits` and pass the result to `ZodiacFromProfile`. They differ only in the expression for one trait: a plain cast in the first, and an indexed entry multiplied by `kPersonalityScale` in the second. A small template that takes this expression as a callable lets each function state only its own rule. It belongs in the unnamed namespace, because no caller outside needs it.

I considered having `PersonalityToZodiacSign` produce byte traits and call `ZodiacFromTraitBytes`, which would need no template. That would round the values: an entry of 850 gives about 8.5 today, and a byte cannot hold it, so the nearest sign could change. Passing an index table and a scale to a shared function would also work, but the byte version would then need an identity table and a scale of 1 that mean nothing there. The callable keeps the arithmetic of both functions as it is.

`ZodiacFromProfile` does two jobs in nested loops, namely summing squared differences and keeping the smallest sum. I will move the sum into a helper that takes the traits and one `SignProfile`, which leaves the search as a single loop. The helper adds the terms in the same order and in `f32`, so the sums should come out the same. The comparison stays strict, so the lower sign still keeps a tie, and the start value `kStartBestSum` stays as well.

The correction at the end can go too. The search starts with sign 0 and returns 1 if the sign is still below 1. Every sign that the loop stores is `s + 1`, which is at least 1, so the correction matters only when no sum fell below the start value. Starting with sign 1 gives the same answer directly. The start value must not be replaced by the first profile's sum, because that would change the result for traits whose sums all reach 7736 or more.

Two inputs show this. Traits {5, 4, 8, 5, 3} give 44 against the first profile, which is below 7736, so the sign becomes 1. The second profile gives 0, so the sign becomes 2, and no later sum can be strictly below 0. Both the present and the new search return 2. With a NaN trait every sum is NaN and every comparison is false. The present code ends with sign 0 and turns it into 1, while the new code still has its initial 1.

A test should pin down the results that this restructuring could disturb: a NaN trait giving sign 1, a tie going to the lower sign, and a personality entry with a fraction after scaling, such as 850. For the names, it should load, forget and load again, and expect 1 from `LoadZodiacTexts` each time, with the second load asking the current registry afresh. The signatures stay the same, so no caller has to change.

@@ -31,8 +31,28 @@
 constexpr f32 kPersonalityScale = 0.01f;
 constexpr f32 kStartBestSum = 7736.0f;
 
-RefWString* gZodiacNames;       // twelve handles, made on first load and kept for the run
-u32         gZodiacLoaded;
+RefWString* gZodiacNames;       // twelve handles, made on first load; null while no names are loaded
+
+// The sum of the squared differences between the traits and the profile.
+f32 SquaredDistance(const f32 traits[kZodiacTraits], const SignProfile& profile)
+{
+    f32 sum = 0.0f;
+    for (u32 k = 0; k < kZodiacTraits; ++k) {
+        const f32 d = traits[k] - f32(profile.traits[k]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The sign for the traits that `traitAt(k)` answers, column by column, on the scale of the profiles.
+template <typename TraitAt>
+s32 SignOfTraits(TraitAt traitAt)
+{
+    f32 values[kZodiacTraits];
+    for (u32 k = 0; k < kZodiacTraits; ++k)
+        values[k] = traitAt(k);
+    return ZodiacFromProfile(values);
+}
 
 } // namespace
 
@@ -40,13 +60,13 @@
 {
     // Later calls stop here, so the current registry is asked for the names only on the first load
     // or after the names were forgotten.
-    if (gZodiacLoaded)
-        return gZodiacLoaded;
-    gZodiacNames = new RefWString[kZodiacSigns];
+    if (gZodiacNames)
+        return 1;
+    RefWString* names = new RefWString[kZodiacSigns];
     for (s32 i = 0; i < kZodiacSigns; ++i)
-        CurrentGameRegistry().GetPDAString(gZodiacNames[i], kSigns[i].nameKey);
-    gZodiacLoaded = 1;
-    return gZodiacLoaded;
+        CurrentGameRegistry().GetPDAString(names[i], kSigns[i].nameKey);
+    gZodiacNames = names;          // only now: a pointer that is set means complete names
+    return 1;
 }
 
 void ForgetZodiacTexts()
@@ -55,7 +75,6 @@
     // hold the texts go.
     delete[] gZodiacNames;
     gZodiacNames = nullptr;
-    gZodiacLoaded = 0;
 }
 
 const char* ZodiacNameKey(s32 sign)
@@ -65,8 +84,7 @@
 
 const char16_t* GetZodiacName(s32 sign)
 {
-    if (!LoadZodiacTexts())
-        return nullptr;
+    LoadZodiacTexts();
     // The clamp keeps the index below within 0..11: sign 0 reads as 1 and sign 13 as 12.
     if (sign < 1)
         sign = 1;
@@ -79,39 +97,30 @@
 s32 ZodiacFromProfile(const f32 traits[kZodiacTraits])
 {
     f32 best = kStartBestSum;
-    s32 sign = 0;
+    // Sign 1 is the answer when no sum falls below the start value, as happens with a NaN trait.
+    s32 sign = 1;
     for (s32 s = 0; s < kZodiacSigns; ++s) {
-        f32 sum = 0.0f;
-        for (u32 k = 0; k < kZodiacTraits; ++k) {
-            const f32 d = traits[k] - f32(kSigns[s].traits[k]);
-            // Traits {5, 4, 8, 5, 3} give 9 + 1 + 25 + 0 + 9 = 44 against the first profile and 0
-            // against the second, so the answer is sign 2.
-            sum += d * d;
-        }
+        // Traits {5, 4, 8, 5, 3} give 9 + 1 + 25 + 0 + 9 = 44 against the first profile and 0
+        // against the second, so the answer is sign 2.
+        const f32 sum = SquaredDistance(traits, kSigns[s]);
         if (sum < best) {          // strictly: the lower sign keeps a tie
             best = sum;
             sign = s + 1;
         }
     }
-    // The sign is still 0 when no sum fell below the start value, as happens with a NaN trait, and
-    // 1 is then returned.
-    return sign < 1 ? 1 : sign;
+    return sign;
 }
 
 s32 ZodiacFromTraitBytes(const s8 traits[kZodiacTraits])
 {
     // Byte traits are already on the scale of the profiles, so they are converted without scaling.
-    f32 values[kZodiacTraits];
-    for (u32 k = 0; k < kZodiacTraits; ++k)
-        values[k] = f32(traits[k]);
-    return ZodiacFromProfile(values);
+    return SignOfTraits([traits](u32 k) { return f32(traits[k]); });
 }
 
 s32 PersonalityToZodiacSign(const s16* personality)
 {
-    f32 values[kZodiacTraits];
     // An entry of 800 becomes 8.0, which makes it comparable with the profile values.
-    for (u32 k = 0; k < kZodiacTraits; ++k)
-        values[k] = f32(personality[kPersonalityIndex[k]]) * kPersonalityScale;
-    return ZodiacFromProfile(values);
+    return SignOfTraits([personality](u32 k) {
+        return f32(personality[kPersonalityIndex[k]]) * kPersonalityScale;
+    });
 }
